After the host writes to a device's stream entry, our record of that entry can be wrong. `stream_channel_write` sets `start_index` on talk entries and `speed` on listen entries, but the cached copies keep their earlier values. `ac3_enable_write` gives up at the first route that fails, so a second device can keep its AC-3 enable on after the client has closed. Once a device takes `start_index` or `speed`, the cached entry should hold the same value. A failure on one AC-3 route should not keep the other route's entry from being written, and the first failure should still be returned.

`stream_channel_write` sends two quadlets to the device entry a stream serves. A talk stream writes `iso_channel` and then `start_index` 0, while a listen stream writes `iso_channel` and then `speed`. Only `iso_channel` is also stored in the record's cached entry. The second field of each pair goes to the device, and the cached copy keeps whatever it held before, which is probably the value read at discovery.

An example makes the gap concrete. Take a talk stream on channel 12 whose RX entry is cached with `start_index` 5. After a successful call the device holds 12 and 0, but the cache holds 12 and 5. On the listen side, a stream with speed flag 4 makes `format::speed_code` return 2. If the cached `speed` was 0, the device now says 2 and the cache still says 0. With the new lines the cache ends at 12 and 0 in the first case, and at `speed` 2 in the second.

This matters because the notification work checks a device by comparing its live registers with the cached entry. I still have to check whether that comparison includes `start_index` and `speed`. If it does, a stale copy makes the host's own write look like a change on the device and can ask for a rebuild that nothing needs. Even if it does not, a cache that contradicts a write the host has just completed is a trap for the next reader of those fields.

`ac3_enable_write` already does this part properly, because it stores `entry.ac3_enable` only after the write succeeds. Its weakness is the early `return status` inside the loop. The two AC-3 routes can lead to two streams, and those streams can belong to two devices. When the first one fails, the second is never tried.

Suppose both entries are enabled with mask 3 and the AC-3 client closes, so the function is called with `enable` false. If the first entry's size read fails with `STATUS_IO_TIMEOUT`, the present code returns at once. The second device is perfectly reachable, yet its register and its cached `ac3_enable` both stay at 3. The callers in the child streams and in the reconfiguration ignore the returned status, so nothing there retries the second entry. With the new lines the second entry is written 0 and its cache becomes 0, while the function still returns `STATUS_IO_TIMEOUT`.

All three write sequences have the same shape: read the section's entry size, write fields in order while the status is good, and record what was written. I want that shape in one place, so I add a small `FieldWrite` struct holding the register field, the value and the address of the cached copy. A helper, `fields_write`, takes an array of them. It reads the entry size once, writes the fields in array order, stops at the first failure and updates each cached copy only after its own write succeeds. Requests to the device keep their present order: size, `iso_channel`, then the second field.

The smaller alternative is to add two assignments after the existing writes, one for `start_index` and one for `speed`. That would fix the symptom, but it would leave the pairing of a register with its cached copy to whoever writes the next field, and that pairing is exactly what was missed here. Putting the cached address beside the value makes it hard to forget. A fixed array passed by reference is enough for one or two fields, so the helper needs no allocation and no extra header.

`iso_channel` needs some care, because today it is cached before the entry size is even read. After a failed call the cache therefore already names the new channel, although the device may not. I keep that assignment where it is and say so in a comment. A failed channel write ends the reconfiguration pass, and the remaining difference between cache and device is probably useful to the change check. Moving the assignment behind the write would alter what a failed call leaves in the record, which is a separate decision. The helper stores the same value again on success, which is harmless.

For `start_index` and `speed` the rule is the stricter one. If the `iso_channel` write fails, the second field is not sent and its cached copy stays untouched. If the second write itself fails, the copy also stays as it was, since the host has no confirmation that the device took the value. The status returned from `stream_channel_write` is still that of the first step that failed.

Continuing after an AC-3 failure has one trap. Both routes often use the same stream, and the loop skips the second route by comparing it with `done`, which is set only after a success. Without the early return, a failed stream would be written a second time through the other route. I therefore rename the variable to `tried` and set it before the requests, so a shared stream gets one attempt whatever the outcome. It is still set only after the `ac3_caps` check, so an entry without AC-3 is passed over for both routes as before.

The result then needs its own variable. `result` starts as `STATUS_SUCCESS` and takes the status of the first failing route; a second failure does not overwrite it. When nothing fails the function returns `STATUS_SUCCESS`, as it does now. The cost is a few more requests after a failure, at most one more size read and one more quadlet write, and I accept that for a path that has to switch a device off.

Tests should pin the cached values as well as the registers. One case per direction should seed the cached `start_index` or `speed` with a value that differs from the one written, and expect the written value after success and the seeded one after a failed `iso_channel` write. For AC-3, two routes on two devices with the first failing should show the second entry written, its cache updated and the first status returned. With both routes on one failing stream, the test should see a single attempt.

@@ -41,6 +41,28 @@
   for (ULONG i = 0; i < kStreams; ++i) table[i] = i < n ? kept[i] : nullptr;
 }
 
+// One field the host writes into a device entry, and where the record caches it.
+struct FieldWrite {
+  ULONG field;
+  ULONG value;
+  ULONG* cached;
+};
+
+// Reads the section's entry size, then writes the fields of entry i in order, stopping at the
+// first failure. Each value goes to its cached copy once the device took it.
+template <size_t N>
+NTSTATUS fields_write(DEVICE_RECORD& record, Section section, ULONG i,
+                      const FieldWrite (&fields)[N]) {
+  ULONG entry_size = 0;
+  NTSTATUS status = entry_size_read(record, section, &entry_size);
+  for (const FieldWrite& f : fields) {
+    if (!NT_SUCCESS(status)) break;
+    status = entry_quadlet_write(record, section, entry_size, i, f.field, f.value);
+    if (NT_SUCCESS(status)) *f.cached = f.value;
+  }
+  return status;
+}
+
 }  // namespace
 
 DEVICE_RECORD* stream_record(SystemObject& sys, const IsochStream& stream) {
@@ -54,32 +76,26 @@
   DEVICE_RECORD* record = stream_record(sys, *stream);
   if (record == nullptr) return STATUS_UNSUCCESSFUL;
   const ULONG e = stream->entry;
-  ULONG entry_size = 0;
-  NTSTATUS status = STATUS_SUCCESS;
 
   if (kind == kStreamTalk) {
     if (e >= kKovaRxCountMax) return STATUS_UNSUCCESSFUL;
-    record->rx_entries[e].iso_channel = stream->channel;
-    status = entry_size_read(*record, Section::Rx, &entry_size);
-    if (NT_SUCCESS(status))
-      status = entry_quadlet_write(*record, Section::Rx, entry_size, e,
-                                   offsetof(KOVA_RX_ENTRY, iso_channel), stream->channel);
-    if (NT_SUCCESS(status))
-      status = entry_quadlet_write(*record, Section::Rx, entry_size, e,
-                                   offsetof(KOVA_RX_ENTRY, start_index), 0);
-    return status;
+    RX_ENTRY_CACHE& entry = record->rx_entries[e];
+    entry.iso_channel = stream->channel;  // cached even when the device does not take it
+    const FieldWrite fields[] = {
+        {offsetof(KOVA_RX_ENTRY, iso_channel), stream->channel, &entry.iso_channel},
+        {offsetof(KOVA_RX_ENTRY, start_index), 0, &entry.start_index},
+    };
+    return fields_write(*record, Section::Rx, e, fields);
   }
 
   if (e >= kKovaTxCountMax) return STATUS_UNSUCCESSFUL;
-  record->tx_entries[e].iso_channel = stream->channel;
-  status = entry_size_read(*record, Section::Tx, &entry_size);
-  if (NT_SUCCESS(status))
-    status = entry_quadlet_write(*record, Section::Tx, entry_size, e,
-                                 offsetof(KOVA_TX_ENTRY, iso_channel), stream->channel);
-  if (NT_SUCCESS(status))
-    status = entry_quadlet_write(*record, Section::Tx, entry_size, e,
-                                 offsetof(KOVA_TX_ENTRY, speed), format::speed_code(stream->speed));
-  return status;
+  TX_ENTRY_CACHE& entry = record->tx_entries[e];
+  entry.iso_channel = stream->channel;  // cached even when the device does not take it
+  const FieldWrite fields[] = {
+      {offsetof(KOVA_TX_ENTRY, iso_channel), stream->channel, &entry.iso_channel},
+      {offsetof(KOVA_TX_ENTRY, speed), format::speed_code(stream->speed), &entry.speed},
+  };
+  return fields_write(*record, Section::Tx, e, fields);
 }
 
 void stream_order(SystemObject& sys) {
@@ -88,26 +104,26 @@
 }
 
 NTSTATUS ac3_enable_write(SystemObject& sys, bool enable) {
-  const IsochStream* done = nullptr;
+  const IsochStream* tried = nullptr;
+  NTSTATUS result = STATUS_SUCCESS;  // the first failure, if any
   for (const ROUTE_ENTRY& route : sys.ac3_routes) {
     IsochStream* stream = isoch_stream_at(sys, route.stream, kStreamTalk);
     // Both routes often use one stream: its mask already covers both channels.
-    if (stream == nullptr || stream == done || stream->entry >= kKovaRxCountMax) continue;
+    if (stream == nullptr || stream == tried || stream->entry >= kKovaRxCountMax) continue;
     DEVICE_RECORD* record = stream_record(sys, *stream);
     if (record == nullptr) continue;
     RX_ENTRY_CACHE& entry = record->rx_entries[stream->entry];
     if (entry.ac3_caps == 0) continue;
-    ULONG entry_size = 0;
-    NTSTATUS status = entry_size_read(*record, Section::Rx, &entry_size);
+    tried = stream;
     const ULONG mask = enable ? stream->ac3_mask : 0;
-    if (NT_SUCCESS(status))
-      status = entry_quadlet_write(*record, Section::Rx, entry_size, stream->entry,
-                                   offsetof(KOVA_RX_ENTRY, ac3_enable), mask);
-    if (!NT_SUCCESS(status)) return status;
-    entry.ac3_enable = mask;
-    done = stream;
+    const FieldWrite fields[] = {
+        {offsetof(KOVA_RX_ENTRY, ac3_enable), mask, &entry.ac3_enable},
+    };
+    const NTSTATUS status = fields_write(*record, Section::Rx, stream->entry, fields);
+    // The other route may lead to another device: it gets its write all the same.
+    if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
   }
-  return STATUS_SUCCESS;
+  return result;
 }
 
 }  // namespace orvane
